The test that dynamic shadows wait for their ground to be in view is written as two nearly identical loops, and each RenderShadow call in this file spells out the same caster and world by hand. State the rule once per shadow class, so that a new class is easy to add. Also check that vehicles, lamps and zeppelins render when their ground is in view.

OnlyDynamicShadowsWaitForTheirGroundToBeInView checks one rule with two loops. The first takes aircraft, turret and trooper, and expects RenderShadow to return false against the frustum `nothing` and true against `everything`. The second takes vehicle, lamp and zeppelin, and expects true against `nothing`. Apart from the mesh name and the first loop's further call against `everything`, the bodies differ only in that one expectation, yet the construction, the Create call and the long braced arguments are written in both. The comment explaining both groups sits inside the first loop, away from the half of the rule that the second loop checks. The second loop also never tries `everything`, so the static classes are checked against one frustum only.

The argument list is the other half of the repetition. All four RenderShadow calls, three here and one in the shadows-off test, pass Mesh, a mesh name, the position {0, 0, 10} and Identity, then the surface and a frustum. Only the mesh name and the frustum vary. The fixture already hides the same kind of list for CreateShadow behind Create, so a small Render helper beside it fits the fixture. I leave the DrawShadow call in the shadows-off test as it is: it takes the surface alone, without a frustum, so it does not belong in this helper.

For the rule itself I prefer a table with one row per class and a flag `waits`. Computing the expectation from ShadowMode would be shorter, but the test would then take its answer from the same setting that probably drives the code under test. If a class were given the wrong mode, the expectation would change along with it. With a written flag, such a mistake fails the test. Each row also carries a name for the failure message, because with a single loop the line number no longer tells which group of classes failed.

Two rows show the effect. Aircraft has `waits` true, so the result against `nothing` is compared with false and the result against `everything` must be true, exactly as today. Lamp has `waits` false, so the result against `nothing` is compared with true, also as today, and it now gets a second render against `everything` that must be true. That new check follows from RenderShadow's contract, which returns false only when shadows are off, there is no texture, or a dynamic shadow's ground is off screen. None of these applies to a lamp here.

TShadowCaster holds references, so lifetimes need a look. Inside Render, the temporary position and the caster live until the RenderShadow call is complete, and a string made from a literal lives until the caller's full expression ends, so nothing dangles. The static classes now use "Data/m" instead of "Data/s". They shared one name among themselves before and still do, and nothing in this test depends on which name it is. The shadows-off case keeps its mesh name, its frustum and its expectation of false.

@@ -88,6 +88,11 @@
     shadow.CreateShadow({Mesh, meshName, position, Identity}, {*Surface, Everything(true)});
   }
 
+  // Renders the caster where Create puts it by default, seen through the given frustum.
+  bool Render(TShadow& shadow, const std::string& meshName, const TFrustum& frustum) {
+    return shadow.RenderShadow({Mesh, meshName, {0, 0, 10}, Identity}, {*Surface, frustum});
+  }
+
   // The edge of the last decal, from how its texture coordinates grow across one cell.
   float DecalEdge() const {
     // Texture u runs across the decal's width, so a change in x divided by the change in u gives
@@ -196,7 +201,7 @@
       Create(shadow, "Data/bad1");
       EXPECT_EQ(shadow.ShadowTexture, -1);
       EXPECT_EQ(shadow.ClearList, 0u);
-      EXPECT_FALSE(shadow.RenderShadow({Mesh, "Data/bad1", {0, 0, 10}, Identity}, {*Surface, Everything(true)}));
+      EXPECT_FALSE(Render(shadow, "Data/bad1", Everything(true)));
       shadow.DrawShadow({Mesh, "Data/bad1", {0, 0, 10}, Identity}, *Surface);
       EXPECT_EQ(Surface->DecalCount, 0);
       EXPECT_EQ(NullGLCounts().LiveLists, before.LiveLists);
@@ -245,18 +250,24 @@
 
 TEST_F(Shadows, OnlyDynamicShadowsWaitForTheirGroundToBeInView) {
   const TFrustum nothing = Everything(false), everything = Everything(true);
-  for (const TShadowClass& cls : {ShadowClass::AirCraft, ShadowClass::Turret, ShadowClass::Trooper}) {
-    TShadow shadow(cls);
+  struct Case {
+    const char* name;
+    TShadowClass cls;
+    bool waits;  // renders only when its ground is in the frustum
+  };
+  const Case cases[] = {
+      {"aircraft", ShadowClass::AirCraft, true},
+      {"turret", ShadowClass::Turret, true},
+      {"trooper", ShadowClass::Trooper, true},
+      {"vehicle", ShadowClass::Vehicle, false},
+      {"lamp", ShadowClass::Lamp, false},
+      {"zeppelin", ShadowClass::Zeppelin, false},
+  };
+  for (const Case& c : cases) {
+    TShadow shadow(c.cls);
     Create(shadow, "Data/m");
-    // Aircraft, turrets and troopers render only when their ground is in the frustum; vehicles,
-    // lamps and zeppelins render against a frustum that holds nothing.
-    EXPECT_FALSE(shadow.RenderShadow({Mesh, "Data/m", {0, 0, 10}, Identity}, {*Surface, nothing}));
-    EXPECT_TRUE(shadow.RenderShadow({Mesh, "Data/m", {0, 0, 10}, Identity}, {*Surface, everything}));
-  }
-  for (const TShadowClass& cls : {ShadowClass::Vehicle, ShadowClass::Lamp, ShadowClass::Zeppelin}) {
-    TShadow shadow(cls);
-    Create(shadow, "Data/s");
-    EXPECT_TRUE(shadow.RenderShadow({Mesh, "Data/s", {0, 0, 10}, Identity}, {*Surface, nothing}));
+    EXPECT_EQ(Render(shadow, "Data/m", nothing), !c.waits) << c.name;
+    EXPECT_TRUE(Render(shadow, "Data/m", everything)) << c.name;
   }
 }
 
